Making library copies from several threads at once is not safe. The list of copy directories is guarded, but the random directory names come from a generator that the threads share with no protection, which is undefined behaviour. Choosing a name should be as thread-safe as recording the directory, so that tests can create copies concurrently. Directory naming, the retry limit and removal at exit should stay as they are.

The `LibraryCopy` constructor is written as if several threads may run it together, because it takes `d.lock` before it appends `directory_` to `d.paths`. The step just before that has no such care. `make_copy_directory` draws its names from `names`, a function-local static `std::mt19937_64`. The language guarantees that the static is initialised only once, but it says nothing about later calls. Each `names()` call modifies the engine's state, so two threads inside the loop at the same moment have a data race, which is undefined behaviour.

The problem is easy to miss because the loop hides the mildest result. Suppose two threads race and both draw 7. Both try `rallimo_copy_7`, `create_directory` returns true for one and false for the other, and the loser goes on to its next attempt. The run looks healthy although the engine was modified by two threads at once. With the draw under a lock, the first thread takes 7 and the second takes whatever the engine yields next. A false result then means what the comment in the loop says, a taken name or a failed call, and not a side effect of the race.

I could make the engine `thread_local`, or give it a mutex of its own. The first seeds one engine per thread from `std::random_device`, and the second adds another lock beside one that already serves this purpose. I prefer to take the existing `d.lock` inside `make_copy_directory` and hold it from the first draw until the path is in `d.paths`. Creating a directory and recording it then become one locked step, and the constructor no longer needs its own block for the recording. The directory is still recorded before any file is copied, so a later step that throws does not leave it unrecorded.

A few details need care. The path must be appended only after `create_directory` succeeds, since recording a name that turned out to be taken would put somebody else's directory on the removal list. The constructor must not hold `d.lock` when it calls the function, because `std::mutex` is not recursive; it holds nothing at that point. The lock now spans up to 100 `create_directory` calls, but normally the first one succeeds, and copying and loading the library stay outside it. The function keeps its name and signature but now records the directory as well, so any other caller would have to know that; I expect the constructor is the only one.

A useful test starts several threads that each construct a `LibraryCopy` with `Pack::kNone`, then feeds a scorer through each copy's `api()` and checks the results. Because the retry can mask a repeated number, such a test may well pass on the present code too. It would have to run under ThreadSanitizer to pin down the race itself. For a single thread the sequence is the same as before: draw a name, create the directory, record it, then copy the library into it.

@@ -126,30 +126,34 @@
   return {};
 }
 
-// A new directory of its own under the temporary directory.
+// A new directory of its own under the temporary directory, already recorded for removal at exit.
+// Copies may be made on several threads at once.
 std::string make_copy_directory() {
   const auto base = std::filesystem::temp_directory_path();
+  CopyDirectories& d = copy_directories();
+  // Held from the first draw until the path is recorded: the generator has no locking of its own,
+  // and making a directory and recording it count as one step.
+  std::lock_guard guard(d.lock);
   static std::mt19937_64 names{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto dir = base / ("rallimo_copy_" + std::to_string(names()));
     std::error_code ec;
     // False means the name is taken or the call failed; either way another random name is tried,
     // up to 100 times.
-    if (std::filesystem::create_directory(dir, ec)) return dir.string();
+    if (!std::filesystem::create_directory(dir, ec)) continue;
+    // Recorded only once it is made: a name that was taken belongs to someone else and must not
+    // be removed.
+    d.paths.push_back(dir.string());
+    return d.paths.back();
   }
   std::fprintf(stderr, "cannot make a directory for a library copy\n");
   std::abort();
 }
 
 LibraryCopy::LibraryCopy(Pack pack) {
+  // Comes back recorded, before any file is copied, so the directory is removed at exit even when
+  // a later step throws.
   directory_ = make_copy_directory();
-  {
-    CopyDirectories& d = copy_directories();
-    std::lock_guard guard(d.lock);
-    // Recorded before any file is copied, so the directory is removed at exit even when a later
-    // step throws.
-    d.paths.push_back(directory_);
-  }
   const std::string copy = directory_ + "/" + sd::platform::shared_library_file_name("rallimo");
   // The system's loader hands back the library already open when given the same file, so separate
   // state needs a separate file.
